The Payroll Manager's tests on deleting filed check stubs prove less than their comments claim. After No, the rows are counted but the file is never looked for. After a deletion from the documents tab, the disk is not checked, and nothing says that the other stub survives. A wrongly removed or left-behind wage record would pass. Pin down exactly which stubs remain on the disk and in both lists, whichever tab asks, whether No or Yes is answered, and also when a list is sorted or narrowed to check stubs. The program itself must not change.

The deletion test files two stubs, Stub1.htm and Stub2.htm, and then follows them through the filed list qvlv[100] and the documents list qvlv[400]. A deletion has three results that must agree: the file in the Financial folder and one row in each list. The present checks look at these three only in part, and the parts differ from step to step.

The clearest gap is the refusal. The comment reads "No: the file and both rows stay", but the two checks after command 108 only compare the sizes of the key lists with 2. Nothing asks whether the file is still on the disk. If the command removed the file first and the answer only decided about the rows, both sizes would still be 2 and the step would pass.

The second gap is on the documents tab. The test reads the chosen row's key into second, answers Yes to command 405 and then checks that both lists are empty. The variable second is not used after that, so nobody checks that its file is gone. The earlier Yes, through command 108, does check the disk, so the two deletion routes are held to different standards.

The third gap is the stub that nobody chose. After the first Yes the test asserts that first is absent from the disk and from both lists, but it does not say what remains. A command that emptied the folder would satisfy those three negative checks. The later step would then fail only indirectly, when row 1 of qvlv[400] is chosen, and the failure would point at the wrong command.

I therefore want one statement that covers the whole situation: these names and no others are on the disk, in the filed list and in the documents list. I put it in the fixture as ExpectStubs, which takes the expected names and a short label for the trace. It compares complete name lists instead of sizes, so both a missing stub and a surplus one are failures, and the message shows the names.

For the disk side I list the folder with the filter Stub*.htm instead of asking about one file at a time. The filter is anchored at the start of the name, so a page such as CheckStub.htm does not match and cannot disturb the result. Adding a FileExists call to each step would be the smaller change, but it would only answer for the names that somebody remembered to ask about.

The order of the rows is not what these steps are about, so the helper sorts the keys before it compares them. It relies on the key of a row in either list being the file name. The documents pane describes the key it announces after a deletion as the document's file name, and the present test already builds a path from a key of qvlv[100] and looks for a key from there in qvlv[400].

Take the refusal with both stubs filed, and suppose that the program deleted Stub1.htm although the answer was No. Under the present lines the sizes are 2 and 2, and the step passes. Under the new lines the disk holds only Stub2.htm while the expected list is Stub1.htm and Stub2.htm, so the step fails with the label "answered No". With the correct program all three lists hold both names.

Take the documents tab next, with one stub left, and suppose that command 405 removed the rows but not the file. Today both lists are empty and the test is satisfied. With the new lines the expected list is empty while the folder still holds the name in second, so the check fails. I also compare second with the one remaining name before the deletion, which gives that variable a purpose.

The refusal deserves a case of its own, because the present test answers No only on the check stubs tab and only for row 1. The new case goes through commands 108 and 405 and through both rows of each list. It clears the recorded boxes before each answer and expects at least one box afterwards, since a command that silently did nothing would otherwise look like a respected No. I do not fix the number of boxes at one, because that is not the point here. The pages are also compared with what was filed.

Sorting is the next situation where the wrong stub could go, because a row's place no longer matches its place as filed. With three stubs, a click on the first heading of the filed list should put Stub3.htm on top, since a heading click flips the sort order and the first click sorts descending. Deleting row 1 must then leave Stub1.htm and Stub2.htm. If the command used the place as filed, Stub1.htm would go instead, and the new check would name the difference. For the documents list I take the key of the second row after the click instead of assuming its direction.

The third new case narrows the documents list to the type "Check Stubs" before it deletes. That listing comes from a search which is probably repeated after a change, so this is where a deleted stub could return or a remaining one could vanish. I check the three places after the deletion, and again after switching back to all documents, because the second listing is made afresh.

The test of the type list and the month picker has a milder form of the same weakness. It counts one row, then none, then one again, without saying which document that is. I name Stub1.htm there. I also check, while the month picker hides it from qvlv[400], that the stub is still on the disk and in qvlv[100]. Hiding a row and losing a file should never look alike to a test.

Two assertions need care in the conversion. The present ASSERT lines stop the test before it reads row 1 of a list that may be empty. ExpectStubs uses EXPECT, so I follow it with ASSERT_FALSE(HasFailure()) where rows are read next. Every size and absence check that goes is implied by an exact comparison of names, so nothing is loosened, and the empty-selection warning at the end of the deletion test stays as it is.

@@ -29,7 +29,25 @@
         aoPayCheck check;
         check.setPayee("Ann");
         const QString page = modProbDomainFinancial::BuildWageStatementHtml("pc", "Ann", "1/10/24", check);
-        ASSERT_TRUE(quorvtest::WriteFile(dataFolder() + "/Financial/" + name, page));
+        ASSERT_TRUE(quorvtest::WriteFile(StubPath(name), page));
+    }
+    QString StubPath(const QString& name) const { return dataFolder() + "/Financial/" + name; }
+    // The names of the filed stubs (Stub*.htm) on the disk, in order.
+    QStringList StubsOnDisk() const {
+        return QDir(dataFolder() + "/Financial").entryList(QStringList{"Stub*.htm"}, QDir::Files, QDir::Name);
+    }
+    static QStringList SortedKeys(QvLV3* list) {
+        QStringList keys = Keys(list);
+        keys.sort();
+        return keys;
+    }
+    // The filed stubs are these and no others (names in order): on the disk, in the
+    // filed check stubs list and in the documents list alike.
+    void ExpectStubs(frmMDIPaymentManager* w, const QStringList& names, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StubsOnDisk(), names);
+        EXPECT_EQ(SortedKeys(w->qvlv[100]), names);
+        EXPECT_EQ(SortedKeys(w->qvlv[400]), names);
     }
     static QStringList Keys(QvLV3* list) {
         QStringList keys;
@@ -236,30 +254,29 @@
     FileStub("Stub2.htm");
     frmMDIPaymentManager* w = Open();
     w->show();
-    ASSERT_EQ(Keys(w->qvlv[100]).size(), 2);
-    ASSERT_EQ(Keys(w->qvlv[400]).size(), 2);
+    ExpectStubs(w, {"Stub1.htm", "Stub2.htm"}, "as filed");
+    ASSERT_FALSE(HasFailure());
     w->qvcmd_click(1);
     // No: the file and both rows stay.
     w->qvlv[100]->setListIndex(1);
     const QString first = QvLV3::ItemKey(w->qvlv[100]->ListItem(1));
     msgBoxes.answer(vb::vbNo);
     w->qvcmd_click(108);
-    EXPECT_EQ(Keys(w->qvlv[100]).size(), 2);
-    EXPECT_EQ(Keys(w->qvlv[400]).size(), 2);
-    // Yes: gone from the disk and from both lists.
+    ExpectStubs(w, {"Stub1.htm", "Stub2.htm"}, "answered No");
+    // Yes: gone from the disk and from both lists, where the other stub stays.
     msgBoxes.answer(vb::vbYes);
     w->qvcmd_click(108);
-    EXPECT_FALSE(quorvtest::FileExists(dataFolder() + "/Financial/" + first));
-    EXPECT_FALSE(Keys(w->qvlv[100]).contains(first));
-    EXPECT_FALSE(Keys(w->qvlv[400]).contains(first));
+    QStringList left = {"Stub1.htm", "Stub2.htm"};
+    ASSERT_TRUE(left.removeOne(first));
+    ExpectStubs(w, left, "answered Yes");
     // From the documents tab the filed list loses it too.
     w->qvcmd_click(4);
     w->qvlv[400]->setListIndex(1);
     const QString second = QvLV3::ItemKey(w->qvlv[400]->ListItem(1));
+    EXPECT_EQ(QStringList{second}, left);
     msgBoxes.answer(vb::vbYes);
     w->qvcmd_click(405);
-    EXPECT_TRUE(Keys(w->qvlv[100]).isEmpty());
-    EXPECT_TRUE(Keys(w->qvlv[400]).isEmpty());
+    ExpectStubs(w, {}, "both deleted");
     EXPECT_FALSE(w->qvcmd[106]->isEnabled());
     // Nothing selected: the invalid-selection warning, nothing opened.
     w->qvcmd_click(1);
@@ -268,6 +285,90 @@
     ASSERT_EQ(msgBoxes.size(), 1u);
     EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Invalid document selection."));
     EXPECT_TRUE(shellCalls.empty());
+}
+
+// The delete question of either tab answered No, whichever row is chosen: both stubs
+// stay on the disk and in both lists, their pages as they were filed.
+TEST_F(PaymentManagerMenus, ARefusedDeletionKeepsTheStubsOnTheDiskAndInBothLists) {
+    const QStringList names = {"Stub1.htm", "Stub2.htm"};
+    for (const QString& name : names)
+        FileStub(name);
+    const QString page = quorvtest::ReadFile(StubPath("Stub1.htm"));
+    ASSERT_FALSE(page.isEmpty());
+    frmMDIPaymentManager* w = Open();
+    w->show();
+    ExpectStubs(w, names, "as filed");
+    ASSERT_FALSE(HasFailure());
+    struct Case {
+        int tab, list, command;
+        const char* name;
+    };
+    const Case cases[] = {{1, 100, 108, "check stubs tab"}, {4, 400, 405, "documents tab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->qvcmd_click(c.tab);
+        for (int16_t row = 1; row <= 2; ++row) {
+            w->qvlv[c.list]->setListIndex(row);
+            msgBoxes.clear();
+            msgBoxes.answer(vb::vbNo);
+            w->qvcmd_click(c.command);
+            EXPECT_GE(msgBoxes.size(), 1u);  // it did ask
+            ExpectStubs(w, names, row == 1 ? "first row" : "second row");
+        }
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(quorvtest::ReadFile(StubPath(name)), page) << name.toStdString();
+}
+
+// In a list sorted by a heading the stub deleted is that of the row chosen, from
+// either tab; the stub never chosen keeps its rows and its page.
+TEST_F(PaymentManagerMenus, AStubDeletedFromASortedListIsTheOneChosen) {
+    const QStringList names = {"Stub1.htm", "Stub2.htm", "Stub3.htm"};
+    for (const QString& name : names)
+        FileStub(name);
+    const QString page = quorvtest::ReadFile(StubPath("Stub1.htm"));
+    frmMDIPaymentManager* w = Open();
+    w->show();
+    ExpectStubs(w, names, "as filed");
+    w->qvcmd_click(1);
+    w->qvlv_ColumnClick(100, 1);
+    ASSERT_EQ(Keys(w->qvlv[100]), QStringList({"Stub3.htm", "Stub2.htm", "Stub1.htm"}));
+    w->qvlv[100]->setListIndex(1);
+    msgBoxes.answer(vb::vbYes);
+    w->qvcmd_click(108);
+    QStringList left = {"Stub1.htm", "Stub2.htm"};
+    ExpectStubs(w, left, "from the filed list");
+    ASSERT_FALSE(HasFailure());
+    w->qvcmd_click(4);
+    w->qvlv_ColumnClick(400, 1);
+    w->qvlv[400]->setListIndex(2);
+    ASSERT_TRUE(left.removeOne(QvLV3::ItemKey(w->qvlv[400]->ListItem(2))));
+    msgBoxes.answer(vb::vbYes);
+    w->qvcmd_click(405);
+    ExpectStubs(w, left, "from the documents list");
+    EXPECT_EQ(quorvtest::ReadFile(StubPath(left.first())), page);
+}
+
+// Deleted from the documents narrowed to the check stubs, a stub is gone there and
+// stays gone when all the documents are listed again.
+TEST_F(PaymentManagerMenus, AStubDeletedFromTheListOfItsTypeStaysGone) {
+    FileStub("Stub1.htm");
+    FileStub("Stub2.htm");
+    frmMDIPaymentManager* w = Open();
+    w->show();
+    w->qvcmd_click(4);
+    w->documents->SetMode(QvDocumentsPane::ByType);
+    ASSERT_TRUE(modUI::SelectListItemByText(*w->qvcbol[400], "Check Stubs"));
+    QStringList left = {"Stub1.htm", "Stub2.htm"};
+    ExpectStubs(w, left, "by type");
+    ASSERT_FALSE(HasFailure());
+    w->qvlv[400]->setListIndex(2);
+    ASSERT_TRUE(left.removeOne(QvLV3::ItemKey(w->qvlv[400]->ListItem(2))));
+    msgBoxes.answer(vb::vbYes);
+    w->qvcmd_click(405);
+    ExpectStubs(w, left, "deleted by type");
+    w->documents->SetMode(QvDocumentsPane::All);
+    ExpectStubs(w, left, "all documents again");
 }
 
 TEST_F(PaymentManagerMenus, EmptySearchTextIsRefusedWhileShown) {
@@ -470,10 +571,14 @@
     types->InnerBox()->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(types->InnerBox(), "c");
     ASSERT_EQ(Chosen(types), "Check Stubs");
-    ASSERT_EQ(w->qvlv[400]->ListItemsCount(), 1);  // filed this month or not, the type lists it
+    // Filed this month or not, the type lists it.
+    ASSERT_EQ(Keys(w->qvlv[400]), QStringList{"Stub1.htm"});
     // The month picker narrows to its month; an earlier month has none.
     w->qvdt[400]->setValue(vb::Variant(vb::DateValue("3/1/23")));
     EXPECT_EQ(w->qvlv[400]->ListItemsCount(), 0);
+    // Out of the month listed, the stub is still filed.
+    EXPECT_EQ(StubsOnDisk(), QStringList{"Stub1.htm"});
+    EXPECT_EQ(Keys(w->qvlv[100]), QStringList{"Stub1.htm"});
     // No type chosen: the month picker warns.
     w->qvcbol[400]->setListIndex(-1);
     msgBoxes.clear();
@@ -482,7 +587,7 @@
     EXPECT_TRUE(msgBoxes[0].prompt.startsWith("Invalid document type selection."));
     w->documents->SetMode(QvDocumentsPane::All);
     EXPECT_FALSE(w->qvcbol[400]->isEnabled());
-    EXPECT_EQ(w->qvlv[400]->ListItemsCount(), 1);
+    ExpectStubs(w, {"Stub1.htm"}, "all documents");
 }
 
 TEST_F(PaymentManagerMenus, HeadingClicksFlipTheOrderAndTheStatementStays) {
